When the RTC output cannot go live, or fails while running, the host often learns too little. An engine that does not start is reported as just that, and the log questions the server address whichever step failed. Join errors and connection reasons are bare numbers, an error without a message leaves an empty explanation, and an invalid app id passes for an unreachable server. A connection that fails over its token also stops with the generic connect code. We want the log and libobs's last error to give the cause in words, and token failures to stop as an invalid stream however they arrive.

The output has two ways of telling a user in words what went wrong: the log, and the last error set through `obs_output_set_last_error`, which a host typically shows. The engine supplies plenty to go on, namely numbers from `ERROR_CODE_TYPE`, numbers from `CONNECTION_CHANGED_REASON_TYPE` and sometimes a message. The present code passes on little of that, and in a few places what it passes on is misleading.

The clearest case is `createEngine`. It runs initialization, the client role, the parameter interface, the parameters and the external video source in turn, and keeps the first nonzero value in `result`. By the time the failure is handled, `result` no longer says which step produced it. The log prints the number and asks whether the configured server is really a server's address, while the last error says only "the RTC engine does not start".

That question makes sense for one step alone. The server goes to the engine in the JSON from `engineParameters`, so only `setParameters` can refuse it here. The base class of the engine answers `setExternalVideoSource` with `-ERR_NOT_SUPPORTED`, so an engine without external sources gives `result` the value -4, and the log then sends the reader off to check an address that has nothing to do with it.

With that engine the present last error is "the RTC engine does not start". Under the new code it is "the RTC engine does not start (error -4, the engine does not support this): it does not take frames from outside". The log carries the same sentence after "cannot go live". If `setParameters` returns -2 instead, the text says that an argument is not valid and that the engine refuses the settings for the named server, so the address still appears where it helps.

The second problem is in `onConnectionStateChanged`. Every `CONNECTION_STATE_FAILED` goes to `failWith` with `OBS_OUTPUT_CONNECT_FAILED`, even when the reason is `CONNECTION_CHANGED_INVALID_TOKEN` or `CONNECTION_CHANGED_TOKEN_EXPIRED`. Yet `onError` maps the matching error numbers to `OBS_OUTPUT_INVALID_STREAM`. Since `failWith` stops the output unless it is already stopped, the event that arrives first decides the stop code, and the same bad token can look like two different faults.

Take a failed state with reason 8, the invalid token. Today libobs gets `OBS_OUTPUT_CONNECT_FAILED` and the text "the connection failed (reason 8)". Afterwards it gets `OBS_OUTPUT_INVALID_STREAM` and "the server refused the token: reason 8, the token is not valid". Reason 3 keeps the connect code and becomes "the connection failed (reason 3, the server banned this user)". I keep the number in front of the words, because it is what one searches for in the engine's headers.

In `onError`, a null `msg` becomes an empty string, so the last error can end in a colon with nothing behind it. In the last error I pass a non-empty engine message on unchanged and use the number with its meaning only when there is none. `ERR_INVALID_APP_ID` before the first join currently falls into the branch for an unreachable server, which is plainly the wrong diagnosis, so it gets its own wording. It keeps the connect code, because nothing suggests that a host should treat it differently.

The rule for when an error ends the output must not move. A refused token or join ends it at any time, any other error ends it only before the first join, and once joined the engine is left to retry. I make that condition explicit in one early return and let a separate function choose the code and the words. An app id error after a join therefore still only reaches the log, as it does now.

I considered reporting through the kp_rtc_status procedure instead. That would need the text kept somewhere in the class and a host that knows to ask for it, whereas the last error is already set on these paths. I also considered putting the words in the engine's own headers, but this output is the only place that needs them for now. File-local functions in the anonymous namespace leave the class declaration as it is.

For the engine steps, I move the sequence into a function that returns the first error together with a phrase for its step. A step enumeration and another table would say the same with more machinery. The order of the calls stays, the parameter interface is still released before its result is looked at, and a null interface with a zero result still skips the parameters and carries on.

The sign of the numbers needs care. `joinChannel` and the other requests return negated codes, while `onError` is compared against the positive ones. The lookup of the meaning ignores the sign, but the printed number keeps it, so existing log searches for "error -4" still work. The choice of stop code in `onError` goes on comparing the value exactly. A number outside the enumerations prints alone, as in "error 42", rather than with an invented meaning.

Apart from a start while the output is already going live, the refused starts that set the log line and the last error separately now go through one function, so the two cannot drift apart. The texts for a missing channel and for a host without video stay word for word. The log line for frames that libobs cannot hand over gains the "cannot go live" opening. One cost is that `KP_LOG` records its own line and function, so these entries all point at the shared function, but their text tells them apart.

Channel and server names are user text and may contain a percent sign followed by a digit. The present join message substitutes the channel first and the number in a second `arg` call, so a channel called "a%2" would have the error number written into it. The new messages fill their strings in a single multi-argument `arg` call, which does not rescan what it has inserted.

A test should drive the callbacks and check both the stop code and the last error. Worth pinning down are a failed connection with each token reason giving `OBS_OUTPUT_INVALID_STREAM`, another reason still giving `OBS_OUTPUT_CONNECT_FAILED`, an error with a null message ending in words, and a message from the engine arriving unchanged. An engine that refuses the external source should produce a last error that does not mention the server. Any existing check that compares the engine or join text for equality, rather than by its opening words, still has to be looked for.

@@ -5,7 +5,9 @@
  * copied frames to m_pushTo only while m_joined is set. m_mutex guards the state and the engine
  * pointer, and m_pushMutex lets releaseEngine wait for a push in flight before the engine goes.
  * stop(), failWith() and the destructor lead to releaseEngine, which does nothing while the state
- * is still Connecting or Live, so callers leave that state first.
+ * is still Connecting or Live, so callers leave that state first. A refused start and a failure
+ * give their cause in words, the same in the log and in libobs's last error; the functions below
+ * make those words from the engine's error and reason numbers.
  */
 #include "kprtcoutput.h"
 
@@ -38,6 +40,80 @@
 long long milliseconds(uint64_t nanoseconds)
 {
     return static_cast<long long>(nanoseconds / 1000000);
+}
+
+// What an engine's error number stands for; empty for a number the SDK does not name. Requests
+// return the number negated while onError gets it as it is, so the sign is ignored.
+QString errorMeaning(int error)
+{
+    switch (std::abs(error)) {
+    case ERR_FAILED:
+        return QStringLiteral("a failure of no closer kind");
+    case ERR_INVALID_ARGUMENT:
+        return QStringLiteral("an argument is not valid");
+    case ERR_NOT_READY:
+        return QStringLiteral("the engine is not ready");
+    case ERR_NOT_SUPPORTED:
+        return QStringLiteral("the engine does not support this");
+    case ERR_REFUSED:
+        return QStringLiteral("the request was refused");
+    case ERR_NOT_INITIALIZED:
+        return QStringLiteral("the engine is not initialized");
+    case ERR_JOIN_CHANNEL_REJECTED:
+        return QStringLiteral("the join was rejected");
+    case ERR_LEAVE_CHANNEL_REJECTED:
+        return QStringLiteral("the leave was rejected");
+    case ERR_INVALID_APP_ID:
+        return QStringLiteral("the app id is not valid");
+    case ERR_TOKEN_EXPIRED:
+        return QStringLiteral("the token has expired");
+    case ERR_INVALID_TOKEN:
+        return QStringLiteral("the token is not valid");
+    default:
+        return QString();
+    }
+}
+
+// The same for the reason of a connection change.
+QString reasonMeaning(CONNECTION_CHANGED_REASON_TYPE reason)
+{
+    switch (reason) {
+    case CONNECTION_CHANGED_CONNECTING:
+        return QStringLiteral("the engine is connecting");
+    case CONNECTION_CHANGED_JOIN_SUCCESS:
+        return QStringLiteral("the channel was joined");
+    case CONNECTION_CHANGED_INTERRUPTED:
+        return QStringLiteral("the connection was interrupted");
+    case CONNECTION_CHANGED_BANNED_BY_SERVER:
+        return QStringLiteral("the server banned this user");
+    case CONNECTION_CHANGED_JOIN_FAILED:
+        return QStringLiteral("the channel could not be joined");
+    case CONNECTION_CHANGED_LEAVE_CHANNEL:
+        return QStringLiteral("the channel was left");
+    case CONNECTION_CHANGED_INVALID_TOKEN:
+        return QStringLiteral("the token is not valid");
+    case CONNECTION_CHANGED_TOKEN_EXPIRED:
+        return QStringLiteral("the token has expired");
+    }
+    return QString();
+}
+
+// "error -4, the engine does not support this", or the number alone when it has no known meaning.
+QString describedError(int error)
+{
+    const QString meaning = errorMeaning(error);
+    if (meaning.isEmpty())
+        return QStringLiteral("error %1").arg(error);
+    return QStringLiteral("error %1, %2").arg(error).arg(meaning);
+}
+
+// "reason 2, the connection was interrupted", or the number alone.
+QString describedReason(CONNECTION_CHANGED_REASON_TYPE reason)
+{
+    const QString meaning = reasonMeaning(reason);
+    if (meaning.isEmpty())
+        return QStringLiteral("reason %1").arg(int(reason));
+    return QStringLiteral("reason %1, %2").arg(int(reason)).arg(meaning);
 }
 
 // The engine of the environment's choice, the real one unless it says otherwise.
@@ -58,6 +134,85 @@
     parameters.insert(QStringLiteral("rtc.video.frame_rate"), settings.fps);
     parameters.insert(QStringLiteral("rtc.video.codec"), settings.codec);
     return QJsonDocument(parameters).toJson(QJsonDocument::Compact);
+}
+
+// What came of setting up an engine: 0, or the first error and what the engine would not do.
+struct EngineSetup
+{
+    int result = 0;
+    QString refusal;
+};
+
+// Each step runs only if all before it succeeded. A null parameter interface with a 0 result skips
+// the engine parameters and carries on.
+EngineSetup setUpEngine(IRtcEngine *engine, const RtcEngineContext &context, const KPRtcOutputSettings &settings)
+{
+    int result = engine->initialize(context);
+    if (result != 0)
+        return {result, QStringLiteral("it does not initialize")};
+    result = engine->setClientRole(CLIENT_ROLE_BROADCASTER);
+    if (result != 0)
+        return {result, QStringLiteral("it refuses the broadcaster's role")};
+    IRtcEngineParameter *parameter = nullptr;
+    result = engine->queryInterface(INTERFACE_ID_PARAMETER, reinterpret_cast<void **>(&parameter));
+    if (result != 0)
+        return {result, QStringLiteral("it does not hand over its parameters")};
+    if (parameter) {
+        result = parameter->setParameters(engineParameters(settings).constData());
+        parameter->release();
+        // The only step that is given the server's address, so the only one to name it.
+        if (result != 0)
+            return {result, QStringLiteral("it refuses the settings for the server \"%1\"").arg(settings.server)};
+    }
+    result = engine->setExternalVideoSource(true);
+    if (result != 0)
+        return {result, QStringLiteral("it does not take frames from outside")};
+    return {};
+}
+
+// Why a start goes no further, in the same words for the log and the host.
+void reportRefusedStart(obs_output_t *output, const QString &reason)
+{
+    KP_LOG(1, QStringLiteral("kp_rtc_output: cannot go live: %1.").arg(reason));
+    obs_output_set_last_error(output, reason.toUtf8().constData());
+}
+
+// Why a started output stops: the code for libobs, and the words for the log and the host.
+struct Failure
+{
+    int code;
+    QString reason;
+};
+
+// Refusals end the output even once joined; other errors are then left to the engine's retries.
+bool isRefusal(int err)
+{
+    return err == ERR_INVALID_TOKEN || err == ERR_TOKEN_EXPIRED || err == ERR_JOIN_CHANNEL_REJECTED;
+}
+
+// The engine's own message is passed on as it is; without one the error number is described.
+Failure failureOfError(int err, const QString &message)
+{
+    const QString cause = message.isEmpty() ? describedError(err) : message;
+    switch (err) {
+    case ERR_INVALID_TOKEN:
+    case ERR_TOKEN_EXPIRED:
+        return {OBS_OUTPUT_INVALID_STREAM, QStringLiteral("the server refused the token: ") + cause};
+    case ERR_JOIN_CHANNEL_REJECTED:
+        return {OBS_OUTPUT_CONNECT_FAILED, QStringLiteral("the server refused the join: ") + cause};
+    case ERR_INVALID_APP_ID:
+        return {OBS_OUTPUT_CONNECT_FAILED, QStringLiteral("the server refused the app id: ") + cause};
+    default:
+        return {OBS_OUTPUT_CONNECT_FAILED, QStringLiteral("the server cannot be reached: ") + cause};
+    }
+}
+
+// A refused token gives the same code here as through onError, whichever event comes first.
+Failure failureOfConnection(CONNECTION_CHANGED_REASON_TYPE reason)
+{
+    if (reason == CONNECTION_CHANGED_INVALID_TOKEN || reason == CONNECTION_CHANGED_TOKEN_EXPIRED)
+        return {OBS_OUTPUT_INVALID_STREAM, QStringLiteral("the server refused the token: ") + describedReason(reason)};
+    return {OBS_OUTPUT_CONNECT_FAILED, QStringLiteral("the connection failed (%1)").arg(describedReason(reason))};
 }
 
 } // namespace
@@ -133,9 +288,7 @@
         KPRtcOutputSettings::read(data, canvas ? int(video.base_width) : 0, canvas ? int(video.base_height) : 0);
     obs_data_release(data);
     if (!canvas || settings.channel.isEmpty()) {
-        const char *reason = canvas ? "no channel is set" : "the host has no video";
-        KP_LOG(1, QStringLiteral("kp_rtc_output: cannot go live: %1.").arg(QLatin1String(reason)));
-        obs_output_set_last_error(m_output, reason);
+        reportRefusedStart(m_output, canvas ? QStringLiteral("no channel is set") : QStringLiteral("the host has no video"));
         return false;
     }
     // Conversion is set before the engine exists, so a refusal from libobs costs no engine; a
@@ -149,8 +302,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         engine = m_engine;
         m_state = State::Connecting;
-        // Reset so that a failure before this join's success counts as an unreachable server in
-        // onError.
+        // Reset so that any error before this join's success ends the output in onError.
         m_everJoined = false;
     }
     // Capture begins at once, so that libobs counts the output active and
@@ -161,10 +313,9 @@
     // is chosen by capturing, not by the 0.
     const int joined = capturing ? engine->joinChannel(token.constData(), channel.constData(), nullptr, settings.uid) : 0;
     if (!capturing || joined != 0) {
-        const QString reason = capturing ? QStringLiteral("the channel \"%1\" cannot be joined (error %2)").arg(settings.channel).arg(joined)
-                                         : QStringLiteral("libobs does not hand over its frames");
-        KP_LOG(1, QStringLiteral("kp_rtc_output: cannot go live: %1.").arg(reason));
-        obs_output_set_last_error(m_output, reason.toUtf8().constData());
+        reportRefusedStart(m_output, capturing ? QStringLiteral("the channel \"%1\" cannot be joined (%2)")
+                                                     .arg(settings.channel, describedError(joined))
+                                               : QStringLiteral("libobs does not hand over its frames"));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Idle is set before releaseEngine, which would otherwise return early on Connecting.
@@ -208,8 +359,7 @@
     m_width = settings.width;
     m_height = settings.height;
     if (!obs_output_can_begin_data_capture(m_output, captureFlags())) {
-        KP_LOG(1, QStringLiteral("kp_rtc_output: libobs cannot hand this output its frames."));
-        obs_output_set_last_error(m_output, "libobs cannot hand the output its frames");
+        reportRefusedStart(m_output, QStringLiteral("libobs cannot hand the output its frames"));
         return false;
     }
     return true;
@@ -230,25 +380,10 @@
     // engine before the object goes.
     context.eventHandler = this;
     context.appId = kAppId;
-    int result = engine->initialize(context);
-    IRtcEngineParameter *parameter = nullptr;
-    // Each step runs only if all before it succeeded, so result holds the first nonzero error. A
-    // null parameter interface with a 0 result skips the engine parameters and carries on.
-    if (result == 0)
-        result = engine->setClientRole(CLIENT_ROLE_BROADCASTER);
-    if (result == 0)
-        result = engine->queryInterface(INTERFACE_ID_PARAMETER, reinterpret_cast<void **>(&parameter));
-    if (result == 0 && parameter) {
-        result = parameter->setParameters(engineParameters(settings).constData());
-        parameter->release();
-    }
-    if (result == 0)
-        result = engine->setExternalVideoSource(true);
-    if (result != 0) {
-        KP_LOG(1, QStringLiteral("kp_rtc_output: the RTC engine does not start (error %1); is \"%2\" a server's address?")
-                      .arg(result)
-                      .arg(settings.server));
-        obs_output_set_last_error(m_output, "the RTC engine does not start");
+    const EngineSetup setup = setUpEngine(engine, context, settings);
+    if (setup.result != 0) {
+        reportRefusedStart(m_output, QStringLiteral("the RTC engine does not start (%1): %2")
+                                         .arg(describedError(setup.result), setup.refusal));
         // A failing engine is released here and never stored, so m_engine and m_pushTo keep their
         // previous values.
         engine->release(true);
@@ -371,22 +506,21 @@
 
 void KPRtcOutput::onError(int err, const char *msg)
 {
-    const QString reason = QString::fromUtf8(msg ? msg : "");
+    const QString message = QString::fromUtf8(msg ? msg : "");
     bool everJoined = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Before any join, an error of no known kind means the server was never reached and stops
-        // the output; once joined, the engine's own retries are left to run.
         everJoined = m_everJoined;
     }
-    if (err == ERR_INVALID_TOKEN || err == ERR_TOKEN_EXPIRED)
-        failWith(OBS_OUTPUT_INVALID_STREAM, QStringLiteral("the server refused the token: ") + reason);
-    else if (err == ERR_JOIN_CHANNEL_REJECTED)
-        failWith(OBS_OUTPUT_CONNECT_FAILED, QStringLiteral("the server refused the join: ") + reason);
-    else if (!everJoined)
-        failWith(OBS_OUTPUT_CONNECT_FAILED, QStringLiteral("the server cannot be reached: ") + reason);
-    else
-        KP_LOG(1, QStringLiteral("kp_rtc_output: %1 (error %2); the engine keeps trying.").arg(reason).arg(err));
+    // Before any join every error stops the output; once joined only a refusal does, and the
+    // engine's own retries are left to run.
+    if (everJoined && !isRefusal(err)) {
+        KP_LOG(1, QStringLiteral("kp_rtc_output: %1 (%2); the engine keeps trying.")
+                      .arg(message.isEmpty() ? QStringLiteral("the engine met an error") : message, describedError(err)));
+        return;
+    }
+    const Failure failure = failureOfError(err, message);
+    failWith(failure.code, failure.reason);
 }
 
 void KPRtcOutput::onConnectionStateChanged(CONNECTION_STATE_TYPE state, CONNECTION_CHANGED_REASON_TYPE reason)
@@ -394,9 +528,11 @@
     // Any state other than reconnecting clears the flag, so status shows "live" again.
     m_reconnecting = state == CONNECTION_STATE_RECONNECTING;
     if (state == CONNECTION_STATE_RECONNECTING)
-        KP_LOG(1, QStringLiteral("kp_rtc_output: the connection was lost; reconnecting (reason %1).").arg(reason));
-    else if (state == CONNECTION_STATE_FAILED)
-        failWith(OBS_OUTPUT_CONNECT_FAILED, QStringLiteral("the connection failed (reason %1)").arg(reason));
+        KP_LOG(1, QStringLiteral("kp_rtc_output: the connection was lost; reconnecting (%1).").arg(describedReason(reason)));
+    else if (state == CONNECTION_STATE_FAILED) {
+        const Failure failure = failureOfConnection(reason);
+        failWith(failure.code, failure.reason);
+    }
 }
 
 void KPRtcOutput::onRejoinChannelSuccess(const char *, uid_t, int elapsed)
